The timeline can show a win that did not happen. Once either company has launched, a piece of either company standing at the top row counts as a winning ship, even if that company never launched or the game has since gone on to a later week. A winner should be noted only for a company that launched in the current week and whose ship is still in flight. A winner that is noted late, at the moment it was first seen, should also take its proper place among the events, because the index promises them in order.

The finder recognises a winner from two facts: a launch has happened, and `pieceY[c]` equals `kShipAtTop`, which is 1. The first fact is held in `launched_`, a single flag for both companies. The poll code sets it when `rocketVY` of either company turns to -1, and nothing on the poll or wait path sets it back. After one launch, every later wait therefore tests both companies' `pieceY`, whoever pressed the button and however many weeks have gone by.

That is too wide, because `pieceY` is an ordinary per-company coordinate in the game state. It probably also places the pieces on the play field, so a value of 1 outside a flight says nothing about a win. Whether a piece can actually stand on row 1 there still has to be checked against the field code, but the finder should not rest on that being impossible. A false sighting also does lasting harm: once `seen` is set for a company, the branch that would record a real sighting is skipped.

Take a launch by company 1 at poll 40 in week 5 that fails, followed by a first poll of week 6 at poll 60. If a wait in week 6 finds `pieceY[2]` at 1, the present code marks company 2 as seen, and the next wait with a changed screen adds a `kWinner` event for company 2 in week 6. With the new code `launched_` is cleared at poll 60 and the sighting is never made. If the same value of `pieceY[2]` turns up during company 1's flight in week 5, the present code accepts it as well. The new code refuses it, because `lastRocket_[2]` is not -1.

The members I need already exist. `lastRocket_[c]` holds each company's rocket speed as of the last poll, and -1 there is the same value that marks the launch. A sighting therefore needs `launched_` and `lastRocket_[c] == kRocketRising` together. I give -1 a name because it now appears in two functions that must agree on its meaning.

I prefer `lastRocket_` to reading `rocketVY` live at the wait. The flight may change the speed as the ship moves or arrives, and a winning ship whose speed is set to 0 at the top would be missed. The last polled value stays put, since a winner is seen after the last poll of the launch offer. The assumption to confirm is that no key is polled between the end of the offer and the ship's arrival.

`lastRocket_` is not enough by itself. If the game leaves `rocketVY` at -1 after a failed flight and resets it only when the next offer opens, the company would still look airborne through the following week. Clearing `launched_` on the first poll of a new week closes that hole. The clearing comes before the launch check in the same poll, so a launch first seen on a week's first poll still sets the flag. Launch detection already depends on the speed leaving -1 between two launches, so I add no new demand there.

Since `launched_` can now go back to false, the guard in `afterWait` can no longer stand around the whole of `lookForWinner`. A ship might be sighted, and a poll of a new week might arrive before the screen changes. With the old guard, the next changed screen would then be ignored and the winner would wait for the end of the program. So `afterWait` always calls `lookForWinner`, the flight condition applies only to making a sighting, and a sighting already made is still noted at the first changed screen. The cost is a couple of comparisons per company at each wait.

The second problem is order. `RecordIndex` describes its events as being in order, but `noteWinner` always appends. That is right when the moment is the current wait. It can be wrong when the scene ends before the screen changes, because the event then carries the earlier moment at which the ship was seen.

Suppose both companies have launched, company 2's ship is sighted at poll 40 and time 9000, and company 1's at poll 40 and time 9500, with no screen change before the program ends. Companies are handled from 1 to 2, so appending puts the event at 9500 before the one at 9000. The new code finds the place with `std::upper_bound`, comparing polls first and times second, and the event at 9000 comes first. Equal moments keep the order in which they were noted, so two winners noted at the same wait stay as company 1, then company 2.

I use the ordered insertion only for winners. The auction and launch events are stamped with the poll being handled, and moments only grow as the game is played, so appending them is already correct. Sorting the whole vector at the end is not an option either, because a live game's index is read while it grows.

Tests should pin down four things: a failed launch followed by a new week with `pieceY` at 1 gives no winner; a piece at the top of a company that did not launch gives none during the other's flight; an ordinary win is still noted at the first wait with a changed screen; and two sightings in reverse company order come out by moment. It is also worth checking that a sighting survives a new week's poll and is noted at the next changed screen.

@@ -1,10 +1,28 @@
 // The weeks and events of a game, found from its state and screen as it is played.
 #include "host/watch/event_finder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zf::watch {
 namespace {
 
 constexpr Int kShipAtTop = 1;
+// A company's rocketVY from the press of its launch button on.
+constexpr Int kRocketRising = -1;
+
+bool before(const Moment& a, const Moment& b) {
+  return a.poll != b.poll ? a.poll < b.poll : a.time < b.time;
+}
+
+// Puts the event where its moment belongs, after any others of the same moment: a winner
+// noted late carries the moment it was seen, which may lie before the last event's.
+void insertInOrder(std::vector<Event>& events, const Event& event) {
+  const auto place =
+      std::upper_bound(events.begin(), events.end(), event.at,
+                       [](const Moment& at, const Event& e) { return before(at, e.at); });
+  events.insert(place, event);
+}
 
 }  // namespace
 
@@ -19,16 +37,19 @@
 
 void EventFinder::afterPoll(const Game& game, Moment at) {
   const State& s = game.s;
-  if (s.weekNumber != lastWeek_) {
+  const bool newWeek = s.weekNumber != lastWeek_;
+  if (newWeek) {
     index.weeks.push_back({s.weekNumber, at});
+    // The game has gone on: a ship launched in the week gone by is no longer in flight.
+    launched_ = false;
   }
   // An auction that closed within a week was won; the week's end calls one off unwon.
-  if (lastAuction_ == 1 && s.auctionActive == 0 && s.weekNumber == lastWeek_) {
+  if (lastAuction_ == 1 && s.auctionActive == 0 && !newWeek) {
     index.events.push_back(
         {EventKind::kAuctionWon, static_cast<int>(s.highBidder), s.weekNumber, at, false});
   }
   for (int c = 1; c <= 2; ++c) {
-    if (s.rocketVY[c] == -1 && lastRocket_[c] != -1) {
+    if (s.rocketVY[c] == kRocketRising && lastRocket_[c] != kRocketRising) {
       index.events.push_back({EventKind::kLaunch, c, s.weekNumber, at, false});
       launched_ = true;
     }
@@ -39,23 +60,29 @@
 }
 
 void EventFinder::afterWait(const Game& game, Moment at) {
-  if (launched_) {
-    lookForWinner(game, at);
-  }
+  lookForWinner(game, at);
 }
 
 void EventFinder::finish() { endOfProgram(); }
 
-// A ship at the top has won. The event is the first wait after "Winner" is printed over it:
-// the ship's move is seen at a wait of its tune, before the ship and the word are drawn, so
-// the event waits for the screen to change; when the scene ends first (the word was drawn
-// before the wait that saw the ship), the event is that wait itself.
+// A ship in flight that is at the top has won. The event is the first wait after "Winner" is
+// printed over it: the ship's move is seen at a wait of its tune, before the ship and the
+// word are drawn, so the event waits for the screen to change; when the scene ends first (the
+// word was drawn before the wait that saw the ship), the event is that wait itself.
 void EventFinder::lookForWinner(const Game& game, Moment at) {
   for (int c = 1; c <= 2; ++c) {
     Winner& w = winner_[c];
-    if (w.seen && !w.noted && game.m.screen.version() != w.version) {
-      noteWinner(c, at);
-    } else if (!w.seen && game.s.pieceY[c] == kShipAtTop) {
+    if (w.seen) {
+      // Followed up even when a new week's poll has cleared the launch since.
+      if (!w.noted && game.m.screen.version() != w.version) {
+        noteWinner(c, at);
+      }
+      continue;
+    }
+    // pieceY alone does not tell a win: the company must have launched this week. Its speed
+    // is the last poll's, since the flight itself may change it.
+    const bool inFlight = launched_ && lastRocket_[c] == kRocketRising;
+    if (inFlight && game.s.pieceY[c] == kShipAtTop) {
       w = {true, false, game.m.screen.version(), at, game.s.weekNumber};
     }
   }
@@ -63,7 +90,7 @@
 
 void EventFinder::noteWinner(int c, Moment at) {
   winner_[c].noted = true;
-  index.events.push_back({EventKind::kWinner, c, winner_[c].week, at, true});
+  insertInOrder(index.events, {EventKind::kWinner, c, winner_[c].week, at, true});
 }
 
 void EventFinder::endOfProgram() {
